A stored secret can be read only with the key that is now in the installation's configuration folder. If a database comes from another installation, or if the installation's own key has been replaced, the mail server and terminal passwords in it no longer decipher and must be entered again, even when the old key file is still at hand. Let an administrator put such key files beside `secret.key` under names matching `secret-*.key`, and have stored secrets readable with them too. New secrets must still be enciphered with `secret.key` alone, and the stored form must not change.

DecipherSecret takes a single key from Key(false), cuts the stored value into nonce, cipher text and tag, and lets EVP_DecryptFinal_ex compare the tag. If the value was sealed under any other key, that comparison fails and the function returns std::nullopt. The outcome is right for a key that nobody has, but the function gives up just as quickly when the matching key file is still available, because KeyPath() names one file and there is nowhere to put a second one.

This matters because the enciphered values live in the database, while the key lives in the configuration folder. The two can therefore part company when a database is taken over by another installation, or when an installation gets a new key. The callers then have little to work with: the terminal dialog, for example, turns a missing result into an empty text with value_or. An administrator who holds the old key can only swap key files by hand, and the swap makes the values stored under the newer key unreadable in turn.

The solution is to keep one key for writing and allow several for reading. `secret.key` stays the installation's own key, and the other files in the same folder that match `secret-*.key` become additional keys that deciphering may try. The pattern requires a hyphen after `secret`, so it cannot match `secret.key` itself, and names such as `secret-old.key` or `secret-office.key` tell the administrator where a key came from. The folder is the one from ConfigFolder(), so there is no new setting to maintain.

One alternative is to put a key identifier into the stored value, so that the right key can be chosen directly. I reject it because the comment at the top of the file says that prefix, lengths and order must stay as they are, and because the values that need help are already stored without an identifier. The GCM tag already answers the question: a wrong key fails verification, so trying the candidates in turn is reliable. The cost is one short decryption for each key tried.

Another alternative is a variable or setting that redirects KeyPath() to a different file. That would still leave exactly one key at a time, so a database with values from two installations would remain partly unreadable. It would also change the key that new values are written under, which is not wanted here.

To try several keys I need the decryption as a step of its own. I move the OpenSSL part of DecipherSecret into Unseal, which takes a key and the three parts and returns either the text or nothing. Each call creates its own context, so a failed attempt leaves no state behind for the next key. The rule about unverified content moves with the code: plain leaves Unseal only after the final call has succeeded. The tag parameter is passed by value, because the OpenSSL control call wants a non-const pointer.

Reading a key file also becomes a function of its own, ReadKey, since the additional files need the same length check as `secret.key`. Key() now calls it and goes on to CreateKey only if no key came back and creation was asked for. This causes one small shift inside Key(): a `secret.key` of the wrong length used to return an empty key at once, whereas with create set it now reaches CreateKey. The result is still an empty key, because CreateKey fails on an existing file instead of replacing it, as the comment there already says for a file that cannot be opened.

Take the text "geheim", stored under key A, in a folder where `secret.key` now holds key B and `secret-old.key` holds key A. The decoded data is 12 + 6 + 16 = 34 bytes, so it passes the length check. The present code decrypts with B, the tag does not verify, and the caller gets std::nullopt. The new code fails with B in the same way, then reads `secret-old.key`, verifies the tag with A and returns "geheim". If only `secret.key` is present, the list of other paths is empty and the result stays std::nullopt.

The value "QV1:broken" shows the other end. The six base64 characters after the prefix decode to 4 bytes, which is below the minimum of 28, so both the present and the new code return std::nullopt. In the new code this check comes before any key is read, so a damaged short value does not cause a search through the folder. A value without the prefix is still returned as it stands before any of this happens.

A missing `secret.key` deserves attention, because DecipherSecret currently returns std::nullopt as soon as Key(false) is empty. If an administrator renames `secret.key` to `secret-old.key`, there is no own key until the next secret is stored, and the old values should be readable in that interval too. Unseal therefore treats an empty key as a failed attempt, and the loop goes on to the other files. The same rule covers an additional file that cannot be opened or has the wrong length: ReadKey returns an empty key for it, and the next file gets its turn.

The own key comes first because it probably fits nearly all values, and in that case the folder is not listed at all. The other files are sorted by name, which makes the sequence predictable, although it does not affect the text returned, since in practice only the right key passes the tag check. Nothing is enciphered again on reading. A value sealed under an old key stays that way until it is next saved, so the old file has to remain in place until then.

A test should store a secret, rename `secret.key` to `secret-old.key`, and check that the value deciphers both before and after a new own key has been created. It should then remove `secret-old.key` and expect nothing for the old value while a newly stored one still deciphers, which shows that new values use the own key. A further case should put a file of the wrong length, with a name that sorts ahead of the right key, into the folder and expect the text all the same.

@@ -1,8 +1,9 @@
 /*
  * Enciphers a text and packs nonce, cipher text and tag into one base64 string; deciphering cuts
  * the three parts out again by their fixed lengths and returns a text only if the tag verifies.
- * Both directions take the key from Key(), but only enciphering may create it. Prefix, lengths and
- * order must stay as they are, or values already stored no longer decipher.
+ * Both directions take the key from Key(), but only enciphering may create it. If that key does not
+ * fit, deciphering goes on to the files of OtherKeyPaths(). Prefix, lengths and order must stay as
+ * they are, or values already stored no longer decipher.
  */
 #include "common/data/SecretCipher.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +29,18 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 QString KeyPath() { return ConfigFolder() + QStringLiteral("/secret.key"); }
+
+// Keys of other installations or former keys of this one, put beside secret.key by hand under names
+// like "secret-old.key". They serve deciphering only; nothing is enciphered with them.
+QStringList OtherKeyPaths()
+{
+  const QDir folder(ConfigFolder());
+  const QStringList names = folder.entryList({QStringLiteral("secret-*.key")}, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names)
+    paths.append(folder.filePath(name));
+  return paths;
+}
 
 // Creates the key file with owner-only rights before anything is written
 // into it.
@@ -47,23 +61,47 @@
   return key;
 }
 
-// The installation's key; created at the first use when asked to.
+// The key in a file; empty if the file cannot be opened. A file of the wrong length counts as no key.
+QByteArray ReadKey(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  const QByteArray key = file.readAll();
+  return key.size() == kKeyBytes ? key : QByteArray();
+}
+
+// The installation's own key; created at the first use when asked to.
 QByteArray Key(bool create)
 {
   const QString path = KeyPath();
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray key = file.readAll();
-    // A file of the wrong length counts as no key and is not replaced.
-    return key.size() == kKeyBytes ? key : QByteArray();
-  }
-  // A file that exists but cannot be opened gets here too; CreateKey then fails instead of
-  // replacing it.
-  return create ? CreateKey(path) : QByteArray();
+  const QByteArray key = ReadKey(path);
+  // A file that exists but cannot be opened or has the wrong length gets here too; CreateKey then
+  // fails instead of replacing it.
+  return key.isEmpty() && create ? CreateKey(path) : key;
 }
 
 const unsigned char* Bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 unsigned char* Bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// The text sealed under this key; nothing if the key is empty or the tag does not verify with it.
+std::optional<QString> Unseal(const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed, QByteArray tag)
+{
+  if (key.isEmpty())
+    return std::nullopt;
+  QByteArray plain(sealed.size(), '\0');
+  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int length = 0;
+  int last = 0;
+  // The tag must be set before the final call, which compares it. Until that succeeds the content
+  // of plain is unverified and must not be returned.
+  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1
+      || EVP_DecryptUpdate(context.get(), Bytes(plain), &length, Bytes(sealed), int(sealed.size())) != 1
+      || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
+      || EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &last) != 1)
+    return std::nullopt;
+  return QString::fromUtf8(plain);
+}
 } // namespace
 
 QString EncipherSecret(const QString& clear)
@@ -97,24 +135,22 @@
   if (!stored.startsWith(kPrefix))
     return stored;
   const QByteArray data = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-  const QByteArray key = Key(false);
   // The least possible is 12 + 16 = 28 bytes, an empty cipher text; anything shorter cannot be cut
   // into the three parts.
-  if (key.isEmpty() || data.size() < kNonceBytes + kTagBytes)
+  if (data.size() < kNonceBytes + kTagBytes)
     return std::nullopt;
   const QByteArray nonce = data.left(kNonceBytes);
   const QByteArray sealed = data.mid(kNonceBytes, data.size() - kNonceBytes - kTagBytes);
-  QByteArray tag = data.right(kTagBytes);
-  QByteArray plain(sealed.size(), '\0');
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int length = 0;
-  int last = 0;
-  // The tag must be set before the final call, which compares it. Until that succeeds the content
-  // of plain is unverified and must not be returned.
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1
-      || EVP_DecryptUpdate(context.get(), Bytes(plain), &length, Bytes(sealed), int(sealed.size())) != 1
-      || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
-      || EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &last) != 1)
-    return std::nullopt;
-  return QString::fromUtf8(plain);
+  const QByteArray tag = data.right(kTagBytes);
+  std::optional<QString> clear = Unseal(Key(false), nonce, sealed, tag);
+  if (clear)
+    return clear;
+  // The stored form does not say which key it needs; the tag verifies only with the right one.
+  const QStringList paths = OtherKeyPaths();
+  for (const QString& path : paths) {
+    clear = Unseal(ReadKey(path), nonce, sealed, tag);
+    if (clear)
+      return clear;
+  }
+  return std::nullopt;
 }
